If the SMTP server address is typed together with its port, as in host:587 or [::1]:587, the letter goes to a malformed URL and cannot be delivered. Accept a port from 1 to 65535 written that way, and let it take precedence over the separate port setting. Addresses without a port, including bare IPv6 ones, must keep connecting as they do now.

`smtpUrl` treats `smtpAddr` as a pure host. It trims the text, puts it in brackets if it contains a colon and does not already start with `[`, and then always appends a colon and `smtpPort`. The bracket rule is meant for IPv6 literals, but it also catches the common host:port form. With `smtpAddr` "host:587", `smtpPort` "25" and `sslMail` off, the result is "smtp://[host:587]:25", where the brackets hold something that is not an IPv6 address. With "[::1]:587" the brackets are left alone, and the result is "smtp://[::1]:587:25", which has two ports. Neither URL can reach the server. Since `smtpPort` defaults to "25", someone who types the port with the address can easily leave the other field as it is.

I want to split the port off before the URL is built, in a small helper that returns host and port together. The port in the address has to win: it is the more specific value, and the setting may be no more than its default. Refusing the letter when the two disagree would only swap one failed letter for another. Passing the address through unbracketed whenever it contains a colon is not an option either, because bare IPv6 addresses depend on the brackets.

The ambiguity to settle is which colon separates a port. Outside brackets, I accept the last colon only when it is also the first one, so "fd00::5" is still read as a bare address. Inside the bracketed form, the last colon counts only directly after `]`, so "[::1]" keeps its colons. The text after the separator must also convert with `toUShort` and not be zero. An address such as "host:70000" or "host:smtp" therefore goes through the old path and fails as it does today, instead of quietly connecting to port 25. A colon in first position is not split off either, because no host would be left.

With the split in place, "host:587" gives "smtp://host:587" and "[::1]:587" gives "smtp://[::1]:587". A plain "host" with port "25" still gives "smtp://host:25", and "fd00::5" still gives "smtp://[fd00::5]:25". The scheme keeps following `sslMail` alone; a port of 465 in the address does not switch TLS on, because that choice has its own setting. An empty `smtpPort` probably still makes the letter incomplete before the URL matters, and I leave that rule as it is.

The helper belongs in the anonymous namespace next to `smtpUrl`, so tests have to go through `sendMail`. The most useful one puts a local test server's port into `smtpAddr` while `smtpPort` names a different port, and expects the letter to be accepted. A second should do the same with a bracketed IPv6 loopback address where the machine supports it. A third should keep the port only in `smtpPort`, to pin down the existing behaviour.

@@ -20,6 +20,30 @@
 
 constexpr int kPollIntervalMs = 20;
 
+struct SmtpServer {
+    QString host;
+    QString port;
+};
+
+// A port typed behind the address, "host:587" or "[::1]:587", takes the place of the port setting.
+// Several colons without brackets are a bare IPv6 address, which has no port of its own.
+SmtpServer smtpServer(const MailSettings& s) {
+    SmtpServer server{s.smtpAddr.trimmed(), s.smtpPort.trimmed()};
+    const qsizetype colon = server.host.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return server;
+    const bool separatesPort = server.host.startsWith(QLatin1Char('['))
+                                   ? server.host.at(colon - 1) == QLatin1Char(']')
+                                   : server.host.indexOf(QLatin1Char(':')) == colon;
+    bool isNumber = false;
+    const ushort port = server.host.mid(colon + 1).toUShort(&isNumber);
+    if (separatesPort && isNumber && port != 0) {
+        server.port = QString::number(port);
+        server.host.truncate(colon);
+    }
+    return server;
+}
+
 void initCurlOnce() {
     // The static's initializer runs curl_global_init once per process, before the constructor
     // makes the first multi handle.
@@ -28,13 +52,14 @@
 }
 
 QByteArray smtpUrl(const MailSettings& s) {
-    QString host = s.smtpAddr.trimmed();
-    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
-        host = QLatin1Char('[') + host + QLatin1Char(']');
+    SmtpServer server = smtpServer(s);
+    // With the port split off, a colon left in the host means IPv6, which a URL takes in brackets.
+    if (server.host.contains(QLatin1Char(':')) && !server.host.startsWith(QLatin1Char('[')))
+        server.host = QLatin1Char('[') + server.host + QLatin1Char(']');
     // sslMail picks TLS from the first byte (smtps); otherwise plain smtp, with STARTTLS governed
     // by CURLOPT_USE_SSL below.
     const QString scheme = s.sslMail ? QStringLiteral("smtps://") : QStringLiteral("smtp://");
-    return (scheme + host + QLatin1Char(':') + s.smtpPort.trimmed()).toUtf8();
+    return (scheme + server.host + QLatin1Char(':') + server.port).toUtf8();
 }
 
 } // namespace
